The scanner reads a client's bytes in two different ways. The record header and the handshake header are taken apart by hand, with indexes, casts and shifts, inside one long loop, while the ClientHello body is read with a small cursor class. That class also has a trap: a length-prefixed read that fails may already have consumed its prefix. We want the headers read the same way as the body, the record rules separate from the handshake rules, and failed reads that consume nothing. Answers, refusal texts and the byte at which each refusal comes must stay the same.

The loop in scan_client_hello does three jobs at once. It decodes record headers, it joins fragments into message, and it decodes the handshake header of that message. Every rule about a record or about the handshake message sits in the same loop body, so a reader has to work out for each check which of the two layers it belongs to.

The decoding is also done by hand. The record length is built from bytes[3] and bytes[4], and the body length from message[1], message[2] and message[3], each with casts to std::uint8_t and shifts. Forgetting one of those casts would go wrong for bytes of 0x80 or more where char is signed. The body of the ClientHello is already read through Cursor, so the file has a tool for exactly this work and does not use it where the offsets are most delicate.

Cursor has one awkward spot of its own. Its vector function reads the length prefix with number and then calls take, and its comment admits that the prefix may already be consumed when take fails. Take the four bytes 00 05 61 62 and vector(2). The prefix says 5, only two bytes follow, and the read fails with the cursor standing before 61. That is harmless as long as callers only refuse after a failure, but it is a rule each caller has to know.

I want one contract for the whole class: a read that lacks bytes consumes nothing. The vector function can do its work on a copy of the cursor and assign that copy back only when the whole vector is there. In the example above the cursor then still stands before 00 05. The copy is only a std::string_view, so it costs practically nothing. I have to check that number and take keep to this contract as well, which they probably do already.

The alternative is a sticky failure flag that makes each read after a failed one fail too. It would suit read_body, but it hides the failure in the cursor's state, and the callers already test optionals. In read_body the combined condition refuses when any field is empty, whatever later reads return, so the changed position after a failed vector cannot alter its answer.

For the record layer I plan a small RecordHeader with optional type, version and length, filled by read_record_header. An empty optional means that the bytes of that field have not arrived. This matters because the present code checks each field as early as it can: the type at the first byte, the major version at the second, and the length once all five bytes are there. The optionals express this directly, without comparing bytes.size() with 2 or with record_header.

The rules then go into check_record_header, which returns a refusal or nothing. Its order has to be the present one: type, version, empty record, record longer than 16384 bytes. The minor version byte is read past and not checked, as today. I keep the four refusal texts word for word, because the tests probably compare the reason.

I considered reading a record's fragment with vector(2), since a record does end in a length-prefixed string. That does not fit. The length has to be judged before the fragment arrives, and a fragment that has arrived only in part must still be joined to the message, because its first bytes may already show that it is no ClientHello. So Cursor gets take_up_to, which returns as many of the requested bytes as are present.

The handshake layer becomes read_message, which looks at the message as far as it is joined. It returns nothing while more bytes are needed, and otherwise the final answer. It refuses a wrong type at the first message byte, refuses a declared body above max_client_hello as soon as the 24-bit length is present, and calls read_body once the body is whole. With both layers apart, the loop only takes a header, appends a fragment and asks for an answer.

Two inputs show that the timing stays. For 16 03 01 00 the present code passes the type and version checks, finds fewer than five bytes and answers need_more. In the new code type is 22, version is 3 and length is empty, because only one of its two bytes is there, so the answer is need_more again. For 16 03 01 00 04 01 00 40 01 the declared body is 0x4001, which is 16385. Both versions refuse it after these 9 bytes as a ClientHello longer than 16384 bytes.

The case of a complete record header with no fragment byte behind it deserves a look. Today an explicit test for an empty message returns need_more. In the new code take_up_to gives an empty view, read_message finds no type and no length and returns nothing, and the loop ends because the input is empty. The result is the same default ClientHelloScan, so the explicit test is no longer needed. Bytes after a complete message stay unread too, because the loop returns as soon as read_message has an answer.

Two smaller things belong to the same cleanup. The major version 3 is compared as a bare number both for the record and for the ClientHello body, so it gets a constant, while record_header and handshake_header lose their purpose because the reads carry their own widths. A valid ClientHello's answer is also spelled out as a full ClientHelloScan in four places, three of them with no name. A helper asks_for beside refuse makes those returns say what they mean.

For callers nothing changes. The signature of scan_client_hello stays, and so do the kinds, names and reasons it returns. The fuzz target scans both the whole input and a prefix of it, and the existing tests scan prefixes and expect need_more for some of them, so a slip in the timing of a check is likely to show there. The overview comment at the top needs new wording, since the header checks move out of scan_client_hello.

If a test is to pin anything more, it should be the borders between the layers. One is a header cut after each of its first four bytes, another is a handshake header split over records of one byte each, and a third is a wrong handshake type in a fragment that has only begun to arrive. These cases follow from the present code and must give the same answers afterwards, so they could be written before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Decides from a client's first bytes whether they begin a TLS ClientHello and, once it is whole,
  * which host name its server_name extension carries. It also has OpenSSL build a real ClientHello
  * for tests. scan_client_hello walks the records, joining their fragments into one handshake
- * message and refusing a bad header as soon as its byte is present. When the message's 24-bit
- * length is covered, read_body checks the fixed fields and extension list with a Cursor, and
- * read_server_name checks the server_name data. A default ClientHelloScan means need_more.
+ * message; check_record_header and read_message refuse a bad header as soon as its byte is
+ * present. When the message's 24-bit length is covered, read_body checks the fixed fields and
+ * extension list, and read_server_name checks the server_name data. Each of these layers reads
+ * its fields with a Cursor. A default ClientHelloScan means need_more.
  */
 #include "tunnel/client_hello.hpp"
 
@@ -22,9 +23,8 @@
 
 constexpr std::uint8_t handshake_record = 22;  // RFC 8446 section 5.1, ContentType.handshake
 constexpr std::uint8_t client_hello = 1;       // HandshakeType.client_hello
-constexpr std::size_t record_header = 5;
+constexpr std::uint32_t major_version = 3;     // the high version byte of records and ClientHellos
 constexpr std::size_t max_fragment = 16384;  // 2^14
-constexpr std::size_t handshake_header = 4;
 constexpr std::uint16_t server_name_extension = 0;
 constexpr std::uint8_t host_name_type = 0;
 
@@ -32,7 +32,13 @@
   return ClientHelloScan{ClientHelloScan::Kind::refused, {}, std::move(reason)};
 }
 
-// Reads big-endian fields and length-prefixed vectors off the front of a byte string.
+// The answer for a whole, valid ClientHello: its host name, empty without one.
+ClientHelloScan asks_for(std::string_view host) {
+  return ClientHelloScan{ClientHelloScan::Kind::server_name, std::string(host), {}};
+}
+
+// Reads big-endian fields and length-prefixed vectors off the front of a byte string. A read that
+// fails for lack of bytes consumes nothing.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -63,12 +69,23 @@
     return taken;
   }
 
+  // The next `count` bytes, or as many of them as are there.
+  std::string_view take_up_to(std::size_t count) {
+    const auto taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
   // A vector with a length prefix of `width` bytes.
   std::optional<std::string_view> vector(std::size_t width) {
-    // On failure the length prefix may already be consumed; callers only refuse after a failure,
-    // so the cursor's state then no longer matters.
-    const auto length = number(width);
-    return length ? take(*length) : std::nullopt;
+    // Read on a copy, so that a prefix without all of its bytes behind it is not consumed.
+    Cursor ahead = *this;
+    const auto length = ahead.number(width);
+    const auto taken = length ? ahead.take(*length) : std::nullopt;
+    if (taken) {
+      *this = ahead;
+    }
+    return taken;
   }
 
  private:
@@ -106,12 +123,12 @@
     host = *name;
   }
   if (!host) {
-    return ClientHelloScan{ClientHelloScan::Kind::server_name, {}, {}};
+    return asks_for({});
   }
   if (!printable_host(*host)) {
     return refuse("host name not printable ASCII");
   }
-  return ClientHelloScan{ClientHelloScan::Kind::server_name, std::string(*host), {}};
+  return asks_for(*host);
 }
 
 // A whole ClientHello body (RFC 8446 section 4.1.2; the earlier versions' layout is the same).
@@ -126,12 +143,13 @@
   const auto compression = hello.vector(1);
   // The version's high byte must be 3, so 0x0303 passes and 0x0200 does not; a session id over 32
   // bytes, odd-length suites or an empty list are refused.
-  if (!version || (*version >> 8) != 3 || !random || !session_id || session_id->size() > 32 || !cipher_suites ||
-      cipher_suites->empty() || cipher_suites->size() % 2 != 0 || !compression || compression->empty()) {
+  if (!version || (*version >> 8) != major_version || !random || !session_id || session_id->size() > 32 ||
+      !cipher_suites || cipher_suites->empty() || cipher_suites->size() % 2 != 0 || !compression ||
+      compression->empty()) {
     return refuse("malformed ClientHello");
   }
   if (hello.empty()) {
-    return ClientHelloScan{ClientHelloScan::Kind::server_name, {}, {}};  // no extensions at all
+    return asks_for({});  // no extensions at all
   }
   const auto extensions = hello.vector(2);
   if (!extensions || !hello.empty()) {
@@ -157,65 +175,92 @@
     }
   }
   if (!server_name) {
-    return ClientHelloScan{ClientHelloScan::Kind::server_name, {}, {}};
+    return asks_for({});
   }
   return read_server_name(*server_name);
 }
 
+// The handshake message as far as its records have arrived: the answer it gives, or nothing while
+// it is a valid beginning that needs more bytes.
+std::optional<ClientHelloScan> read_message(std::string_view message) {
+  Cursor handshake(message);
+  const auto type = handshake.number(1);
+  if (type && *type != client_hello) {
+    return refuse("not a ClientHello");
+  }
+  const auto length = handshake.number(3);
+  if (!length) {
+    return std::nullopt;
+  }
+  // The declared body length is refused before the body arrives: a header announcing 16385
+  // bytes fails after 9 bytes of input.
+  if (*length > max_client_hello) {
+    return refuse("a ClientHello longer than 16384 bytes");
+  }
+  const auto body = handshake.take(*length);
+  if (!body) {
+    return std::nullopt;
+  }
+  return read_body(*body);
+}
+
+// The header of a TLS record (RFC 8446 section 5.1). A field whose bytes have not all arrived is
+// empty, and so are the fields after it.
+struct RecordHeader {
+  std::optional<std::uint32_t> type;
+  std::optional<std::uint32_t> version;  // the major version byte only
+  std::optional<std::uint32_t> length;
+};
+
+RecordHeader read_record_header(Cursor& input) {
+  RecordHeader header;
+  header.type = input.number(1);
+  header.version = input.number(1);
+  input.number(1);  // the minor version, which is not checked
+  header.length = input.number(2);
+  return header;
+}
+
+// The refusal a record header calls for, if any. Each field is checked as soon as its bytes are
+// there, so that what is no TLS is refused at its first byte.
+std::optional<ClientHelloScan> check_record_header(const RecordHeader& header) {
+  if (header.type && *header.type != handshake_record) {
+    return refuse("not a TLS handshake record");
+  }
+  if (header.version && *header.version != major_version) {
+    return refuse("not a TLS record version");
+  }
+  // Empty handshake records are not allowed (RFC 8446 section 5.1); refusing them also bounds
+  // the bytes read for one ClientHello.
+  if (header.length && *header.length == 0) {
+    return refuse("an empty handshake record");
+  }
+  if (header.length && *header.length > max_fragment) {
+    return refuse("a record longer than 16384 bytes");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClientHelloScan scan_client_hello(std::string_view bytes) {
-  // The handshake message as far as its records have arrived; each header is checked as soon
-  // as its bytes are there, so that what is no TLS is refused at its first byte.
+  Cursor input(bytes);
+  // The handshake message as far as its records have arrived.
   std::string message;
-  while (!bytes.empty()) {
-    if (static_cast<std::uint8_t>(bytes[0]) != handshake_record) {
-      return refuse("not a TLS handshake record");
-    }
-    // Only the major version byte is checked, once the second byte exists; one byte of the right
-    // type still needs more.
-    if (bytes.size() >= 2 && bytes[1] != 3) {
-      return refuse("not a TLS record version");
-    }
-    if (bytes.size() < record_header) {
+  while (!input.empty()) {
+    const auto header = read_record_header(input);
+    if (auto refusal = check_record_header(header)) {
+      return std::move(*refusal);
+    }
+    if (!header.length) {
       return {};
     }
-    const std::size_t length =
-        (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[3])) << 8) | static_cast<std::uint8_t>(bytes[4]);
-    // Empty handshake records are not allowed (RFC 8446 section 5.1); refusing them also bounds
-    // the bytes read for one ClientHello.
-    if (length == 0) {
-      return refuse("an empty handshake record");
-    }
-    if (length > max_fragment) {
-      return refuse("a record longer than 16384 bytes");
-    }
-    bytes.remove_prefix(record_header);
-    // substr caps the fragment at what has arrived, so a partly received record adds its present
-    // bytes and the loop then ends with bytes empty.
-    const auto fragment = bytes.substr(0, length);
-    message.append(fragment);
-    bytes.remove_prefix(fragment.size());
-    if (message.empty()) {
-      return {};
-    }
-    if (static_cast<std::uint8_t>(message[0]) != client_hello) {
-      return refuse("not a ClientHello");
-    }
-    if (message.size() >= handshake_header) {
-      const std::size_t body = (static_cast<std::size_t>(static_cast<std::uint8_t>(message[1])) << 16) |
-                               (static_cast<std::size_t>(static_cast<std::uint8_t>(message[2])) << 8) |
-                               static_cast<std::uint8_t>(message[3]);
-      // The declared body length is refused before the body arrives: a header announcing 16385
-      // bytes fails after 9 bytes of input.
-      if (body > max_client_hello) {
-        return refuse("a ClientHello longer than 16384 bytes");
-      }
-      if (message.size() >= handshake_header + body) {
-        // Returns as soon as the message is complete; bytes of later records, even of other types,
-        // are never looked at, so trailing data changes nothing.
-        return read_body(std::string_view(message).substr(handshake_header, body));
-      }
+    // A partly received record adds its present bytes, and the loop then ends with input empty.
+    message.append(input.take_up_to(*header.length));
+    // Returns as soon as the message is complete; bytes of later records, even of other types,
+    // are never looked at, so trailing data changes nothing.
+    if (auto answer = read_message(message)) {
+      return std::move(*answer);
     }
   }
   return {};
